When a row of the site users test fails, the output is hard to act on. The shared check of a file's group and mode compares bare decimal numbers and does not name the file. What a user's program printed is lost unless the row itself puts it in its message. The temporary folder is no help later either. A failed row should also tell which user ran which command through the test's program starter, with its umask, exit code and output, and how the files then stand, with owner, group and octal mode. Passing rows should stay quiet, and very long lines should be cut short.

The need shows in two places. `checkSites` and `checkPeoples` judge a file with `QCOMPARE` on `groupOf(path)` and on masked values of `modeOf(path)`. When one of them fails, Qt Test prints the two numbers and the expression text, which is always `path`. The reported line lies inside the helper, so a row that checks several files does not say which one was wrong.

The numbers are awkward as well. Take a file of the right group that its maker left at mode 0600. The present comparison is `0600 & 0660` against `0660`, and both sides are plain `int`, so the message shows 384 against 432. Someone has to convert both to octal before the cause, a mode left to the umask, becomes clear. A missing file is worse: the group comparison fails with the value of `gid_t(-1)`, which says nothing about the file not being there.

The second place is the end of `runAs`. It hands the collected output to the caller only when the caller passed a pointer, and then returns a bare number. A check that just tests that number against 0 can therefore fail with the program's own explanation already read and thrown away. Even where the caller does keep the output, a later run may well overwrite it.

I want one report per failed row that answers both questions: who ran what, and what the folder looks like now. Qt Test calls a `cleanup` slot after each row, and `QTest::currentTestFailed()` tells there whether the row failed. It is the natural moment, because the temporary folder still exists then. It also catches a failure inside `checkSites`, which returns from the helper alone while the row goes on.

The alternative is to extend the message of every check with the output and a listing. That means touching a great many checks, and the next check someone writes would lack it again. Keeping the temporary folder of a failed row on disk is another option, but that is of little use on a CI machine that is gone afterwards. Collecting the facts in `runAs` and printing them in one place covers future rows too.

So `runAs` passes each run to a new helper, `noteRun`, once its exit code is settled. To do that I fold the early `return -1` into a single `code` value: -1 when the wait failed, the exit code after a normal exit, and -2 otherwise. Callers get the same numbers as today. `runAs` is a const member, so the list it fills, `m_runs`, is mutable; this keeps its signature as it is.

The length of what gets reported needs care. A row may hand a program a text as large as a whole log, and a program that cannot write its log may print that text back. `reportLine` therefore collapses white space and cuts a line after `ReportWidth`, 300 characters, adding the full length. An argument of 600 letters becomes 300 letters followed by "... (600 characters)". I apply it to each word of the command and to each printed line, not to the output as a whole, so a long line cannot push out a short one that holds the reason.

Command words can hold percent signs or line breaks. The line breaks go with the white space. For the percent signs I fill the text with the form of `arg` that takes several strings at once, since chained calls would replace a marker that came in with an argument.

For the files, a free function `standing` gives one line from `lstat`: the path, the owner, the group and the mode with its set-group-id and sticky bits, in octal. The file at 0600 now reads as its path followed by "owner 53201, group 53100, mode 0600" if user A made it. When `lstat` fails, the line carries the system's reason instead, so a missing file is called missing. I save `errno` before building any string, so nothing can overwrite it.

`checkSites` and `checkPeoples` keep their conditions exactly and only change how they report them. `QVERIFY2` with `standing(path)` as its message tests the same equality, so no file passes that failed before. The group is still looked at first, which the comment above it explains: a mode of -1 would slip through the mask.

The listing walks the whole temporary root, not just the site's folder. That takes in the site folder's own entry, whose set-group-id bit decides the group of new files, and the users' homes, where a program may leave files of its own. Hidden and system entries are included so that temporaries and dangling links show up. Paths are sorted, which keeps two reports comparable. The iterator does not follow links unless asked, so it stays inside the root.

Setup can fail too, and as far as I know Qt Test still calls `cleanup` then. Without root, the temporary folder may never have been made, so `report` checks the pointer and `isValid()` before it lists anything. With an empty report `cleanup` prints nothing. It clears `m_runs` at its end whether the row failed or not, so one row's runs do not appear under the next. The second test function probably starts its children by other means than `runAs`; its failures still get the file listing, and I limit the promise about runs accordingly.

Passing rows stay silent, because the report is printed only after a failure, through `qInfo`, in a single message. This also means that a mistake in the report would go unnoticed until somebody needs it, so it deserves a test of its own. `report` returns its lines instead of printing them, which lets a test read them without a failing row.

That test should pin down one good run and one bad one. User A writes a request of 600 letters with umask 077, and user B, with umask 022, tries to read a file that does not exist, which gives exit code 1 and a line starting "cannot read: ". The test sets the request's mode to 0640 itself, so the expected line is exact and does not depend on which bits the writer gives to others. It also checks that the long argument appears cut, and that `standing` names the reason for the missing file.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -62,6 +63,39 @@
 QString program(const QString &name)
 {
     return BuildTree::program(name);
+}
+
+// --- The report of a failed row --------------------------------------------------------
+
+// The most characters of one argument or one printed line that the report shows.
+constexpr qsizetype ReportWidth = 300;
+
+QString octal(int mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// `text` on one line, cut after ReportWidth characters; a cut line tells its whole length.
+QString reportLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= ReportWidth)
+        return line;
+    return line.left(ReportWidth) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+// How the name at `path` stands, a link itself and not its target: owner, group and mode, or
+// why that cannot be told.
+QString standing(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    return QStringLiteral("%1: owner %2, group %3, mode %4")
+        .arg(path, QString::number(info.st_uid), QString::number(info.st_gid), octal(int(info.st_mode & 07777)));
 }
 
 // --- The child's modes: what a user's program does, run as that user -------------------
@@ -286,12 +320,51 @@
             *output = said;
         // A failed wait, such as a program still running after two minutes, gives -1. This keeps
         // it apart from the exit codes and from the -2 of a killed program.
-        if (!ended) {
+        int code = -1;
+        if (ended) {
+            code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+        } else {
             child.kill();
             child.waitForFinished();
-            return -1;
         }
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+        noteRun(user, mask, command, code, said);
+        return code;
+    }
+    // What runAs started in this row and what it printed, as lines of the report. Mutable because
+    // runAs is const.
+    mutable QStringList m_runs;
+    void noteRun(uid_t user, int mask, const QStringList &command, int code, const QByteArray &said) const
+    {
+        // Each word is cut by itself: an argument as long as a whole log must not hide the ones
+        // after it.
+        QStringList words;
+        for (const QString &word : command)
+            words << reportLine(word);
+        // The words are filled in together with the rest, so a % in one of them is left alone.
+        m_runs << QStringLiteral("user %1, umask %2, exit code %3: %4")
+                      .arg(QString::number(user), octal(mask), QString::number(code), words.join(QLatin1Char(' ')));
+        for (const QByteArray &line : said.split('\n')) {
+            if (!line.trimmed().isEmpty())
+                m_runs << QStringLiteral("    ") + reportLine(QString::fromUtf8(line));
+        }
+    }
+    // The row so far: the programs runAs started, then everything under the root folder, which
+    // holds the site and the users' homes.
+    QStringList report() const
+    {
+        QStringList lines = m_runs;
+        // Without root, init fails before it makes the folder.
+        if (!m_root || !m_root->isValid())
+            return lines;
+        QStringList paths;
+        QDirIterator entries(m_root->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            paths << entries.next();
+        paths.sort();
+        for (const QString &path : std::as_const(paths))
+            lines << standing(path);
+        return lines;
     }
     // The test starts its own executable again; main sees the leading mode and goes to childMain.
     QStringList self(const QStringList &arguments) const
@@ -316,10 +389,10 @@
         // The group is compared first for a reason: a missing file has mode -1, and -1 & 0660 is
         // 0660, which would pass. Its group of gid_t(-1) does not. A failed comparison returns
         // from this helper alone, so the row is marked failed but its function goes on.
-        QCOMPARE(groupOf(path), SiteGroup);
+        QVERIFY2(groupOf(path) == SiteGroup, qPrintable(standing(path)));
         // Other bits are left out of account: 0664 & 0660 is 0660 and passes, while 0640 gives
         // 0640 and fails because the group may not write.
-        QCOMPARE(modeOf(path) & 0660, 0660);
+        QVERIFY2((modeOf(path) & 0660) == 0660, qPrintable(standing(path)));
     }
     // The same for a file that names people: others get nothing, whatever the maker's umask.
     void checkPeoples(const QString &path) const
@@ -327,7 +400,7 @@
         checkSites(path);
         // The last octal digit is what everybody else may do: 0660 & 07 is 0, but 0664 & 07 is 4
         // and fails.
-        QCOMPARE(modeOf(path) & 07, 0);
+        QVERIFY2((modeOf(path) & 07) == 0, qPrintable(standing(path)));
     }
     // A database of the current design made by root, as the site's administrator leaves it.
     void makeDatabase(const QString &name) const
@@ -346,6 +419,8 @@
 
 private slots:
     void init();
+    void cleanup();
+    void theReportTellsRunsAndFiles();
     void aFileOfOneUserServesAnother_data();
     void aFileOfOneUserServesAnother();
     void aMarkerOfAMemberRemovesNothing_data();
@@ -370,6 +445,46 @@
         QVERIFY(QDir().mkpath(home(user)));
         QCOMPARE(::chown(QFile::encodeName(home(user)).constData(), user, user), 0);
     }
+}
+
+// Runs after every row, while its folder is still there. A failed row gets its report; one that
+// passed stays quiet.
+void tst_SiteUsers::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const QStringList lines = report();
+        // One message, so that nothing else is printed between its lines.
+        if (!lines.isEmpty())
+            qInfo("The row's programs and files:\n%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+    m_runs.clear();
+}
+
+// The report is printed only when a row fails, so its text is checked here: a run that went
+// well, one that did not, and a file.
+void tst_SiteUsers::theReportTellsRunsAndFiles()
+{
+    m_site = m_root->filePath(QStringLiteral("site"));
+    QVERIFY(QDir().mkpath(m_site));
+    QCOMPARE(::chown(QFile::encodeName(m_site).constData(), UserC, SiteGroup), 0);
+    QCOMPARE(::chmod(QFile::encodeName(m_site).constData(), 02770), 0);
+    const QString request = file(QStringLiteral("S0000011.REQ"));
+    const QString missing = file(QStringLiteral("S0000012.REQ"));
+    const QString longText(2 * ReportWidth, QLatin1Char('x'));
+    QCOMPARE(runAs(UserA, 077, self({"--write-exchange", request, longText})), 0);
+    QCOMPARE(runAs(UserB, 022, self({"--read", missing})), 1);
+    // A mode set here makes the expected line exact, whatever the writer gives to others.
+    QCOMPARE(::chmod(QFile::encodeName(request).constData(), 0640), 0);
+
+    const QString told = report().join(QLatin1Char('\n'));
+    QVERIFY2(told.contains(QStringLiteral("user 53201, umask 0077, exit code 0: ")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("user 53202, umask 0022, exit code 1: ")), qPrintable(told));
+    // Neither call above asked for the output; the report has it all the same.
+    QVERIFY2(told.contains(QStringLiteral("\n    cannot read: ")), qPrintable(told));
+    QVERIFY2(told.contains(request + QStringLiteral(": owner 53201, group 53100, mode 0640")), qPrintable(told));
+    QVERIFY2(!told.contains(longText), qPrintable(told));
+    QVERIFY2(told.contains(longText.left(ReportWidth) + QStringLiteral("... (600 characters)")), qPrintable(told));
+    QCOMPARE(standing(missing), missing + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOENT)));
 }
 
 // Makes 28 rows: eleven kinds of file under two umasks, and six special cases. The first column
